The code behind io.getmetadata is harder to follow than its job warrants. The function that answers the two time keys does three things: it reads the stored time, decodes it and writes the text. The plain text picks its fields by bare position numbers, while the localised text first copies the same fields into named members. The os_path key is handled inline in the middle of the key selection. Please separate reading from presenting, give the time fields one named form, and leave the key selection short. Scripts must get the same results and error texts as today.

PushFileTime does three jobs at the moment. It fetches the metadata block and reads 16 bytes from it, it decodes those bytes into eight 16-bit numbers, and it pushes one of two texts. The decoded time exists in two shapes: the array fields, which is always filled, and a QAR::DateTime, which is filled from that array when localised is true.

The awkward part is the array. The plain text is built from fields[0], fields[1], fields[3] and so on, so it skips index 2. A reader only learns why by looking at the other branch, where index 2 goes to dt.dayOfWeek. The layout is therefore written down twice, once as names and once as positions, and anyone changing the plain format has to match the two by hand. QAR::DateTime already describes exactly this layout, so I want the bytes decoded into it once, with both texts reading its members.

I split the function at the point where the time is known. ReadFileTime takes the path, the key and a DateTime to fill, and returns a QAR::ErrorCat, with nullptr meaning success. It needs no lua_State, because nothing in it concerns the script stack. PushFileTime then declares a DateTime, calls ReadFileTime, turns any error into a result through PushFailure, and chooses the text. The three separate PushFailure returns for the three ways of failing to get a time become one.

Take a file whose time bytes are E8 07 03 00 05 00 0F 00 0A 00 14 00 1E 00 FA 00. Today fields becomes 2024, 3, 5, 15, 10, 20, 30, 250, and the plain text is "2024-03-15-10-20-30-0250", with the 5 at index 2 left out. With the new code dt.year is 2024, dt.month is 3, dt.dayOfWeek is 5, dt.day is 15, and the remaining members are 10, 20, 30 and 250. The format string is the same and the members go into it in the same order, so the text is again "2024-03-15-10-20-30-0250". For the localised form, FormatDateTime receives a DateTime with the same values as before.

I considered copying the 16 bytes straight into the struct, since DateTime is declared as eight 16-bit fields in stored order. That is shorter, but it works only where the machine is little-endian, whereas LoadLE16 reads the stored order on any machine. Keeping the array and giving names to its indices would also remove the bare numbers, but the time would still have two representations. Eight plain assignments with byte offsets are easy to check against the layout, and they exist in one place.

The failure cases have to keep their order and their texts. A failing FSGetMetadata passes its own error on. A success with a null block is how a file system says that it does not know the key, and that still raises QAR::Err::FileSystem with "no %s for %s", filled with the key and the path. For the creation time of a.txt, whose key text is CreationTime, the format gives "no CreationTime for a.txt" both before and after. A failing Read is passed on as well. In each case dt is never used, because PushFileTime returns before it looks at localised.

The os_path branch in io_getmetadata has the same problem of place rather than of logic. The two time keys are each answered by a single call, but os_path carries its whole body inline: the fetch, the cut at the first zero byte, the check for an empty result and the push. I move that body unchanged into PushOSPath next to PushFileTime. The function then checks its arguments and hands each known key to the function that answers it.

Two details of the os_path body are worth keeping exactly as they are. The resize to std::strlen drops anything from a zero byte on, so a value of "C:/x" followed by a zero byte is pushed as the four characters "C:/x". The emptiness check comes after that cut, so a value that starts with a zero byte still gives the "no path on disk for %s" failure. Swapping those two steps would push an empty string in that case, so PushOSPath keeps their order.

Nothing outside this code has to change. The new functions are local helpers, the key names and the number of results stay the same, and localised is still passed through for both time keys. The comment above PushFileTime describes the stored form of the time, which becomes the concern of ReadFileTime, so I reword it and give each function a comment about its own part.

A test should pin the plain text for a time whose eight fields all differ, such as the example above, because any mix-up of offsets or members then shows. It should also cover a time key that the file system does not know, expecting nil and the "no ... for ..." text, and a file without an OSPath value, expecting nil and the "no path on disk" text. The localised form depends on translation entries, so I would check it against FormatDateTime called with the same DateTime rather than against a fixed text.

@@ -469,33 +469,47 @@
 
 int io_createpath(lua_State* L) { return PushOutcome(L, QAR::FSCreateDirectory(luaL_checkstring(L, 1))); }
 
-// "creation_time" and "modification_time": the 16-byte local time of the file system.
+// Reads a time of the file system's metadata: 16 bytes, local time in eight 16-bit fields.
+QAR::ErrorCat ReadFileTime(const char* path, const QAR::StrID& key, QAR::DateTime& dt) {
+    QAR::RCPtr<QAR::IBlock> block;
+    if (QAR::ErrorCat err = QAR::FSGetMetadata(path, key, block)) return err;
+    if (!block) return QAR::RaiseError(QAR::Err::FileSystem, "no %s for %s", key.c_str(), path);
+    uint8_t bytes[16];
+    if (QAR::ErrorCat err = block->Read(0, bytes, sizeof bytes)) return err;
+    dt.year = QAR::LoadLE16(bytes);
+    dt.month = QAR::LoadLE16(bytes + 2);
+    dt.dayOfWeek = QAR::LoadLE16(bytes + 4);
+    dt.day = QAR::LoadLE16(bytes + 6);
+    dt.hour = QAR::LoadLE16(bytes + 8);
+    dt.minute = QAR::LoadLE16(bytes + 10);
+    dt.second = QAR::LoadLE16(bytes + 12);
+    dt.milliseconds = QAR::LoadLE16(bytes + 14);
+    return nullptr;
+}
+
+// "creation_time" and "modification_time": the localised text, or the plain numbers joined by '-'.
 int PushFileTime(lua_State* L, const char* path, const QAR::StrID& key, bool localised) {
-    QAR::RCPtr<QAR::IBlock> block;
-    if (QAR::ErrorCat err = QAR::FSGetMetadata(path, key, block)) return PushFailure(L, err);
-    if (!block) return PushFailure(L, QAR::RaiseError(QAR::Err::FileSystem, "no %s for %s", key.c_str(), path));
-    uint8_t bytes[16];
-    if (QAR::ErrorCat err = block->Read(0, bytes, sizeof bytes)) return PushFailure(L, err);
-    uint16_t fields[8];
-    for (int i = 0; i < 8; ++i) fields[i] = QAR::LoadLE16(bytes + i * 2);
+    QAR::DateTime dt;
+    if (QAR::ErrorCat err = ReadFileTime(path, key, dt)) return PushFailure(L, err);
     if (localised) {
-        QAR::DateTime dt;
-        dt.year = fields[0];
-        dt.month = fields[1];
-        dt.dayOfWeek = fields[2];
-        dt.day = fields[3];
-        dt.hour = fields[4];
-        dt.minute = fields[5];
-        dt.second = fields[6];
-        dt.milliseconds = fields[7];
         const std::string text = QAR::FormatDateTime(dt);
         lua_pushlstring(L, text.data(), text.size());
     } else {
         char text[64];
-        snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d-%04d", int(fields[0]), int(fields[1]),
-                 int(fields[3]), int(fields[4]), int(fields[5]), int(fields[6]), int(fields[7]));
+        snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d-%04d", int(dt.year), int(dt.month),
+                 int(dt.day), int(dt.hour), int(dt.minute), int(dt.second), int(dt.milliseconds));
         lua_pushstring(L, text);
     }
+    return 1;
+}
+
+// "os_path": the path on disk, up to its first zero byte.
+int PushOSPath(lua_State* L, const char* path) {
+    std::string osPath;
+    if (QAR::ErrorCat err = QAR::FSGetMetadataString(path, QAR::MetaKeyOSPath(), osPath)) return PushFailure(L, err);
+    osPath.resize(std::strlen(osPath.c_str()));
+    if (osPath.empty()) return PushFailure(L, QAR::RaiseError(QAR::Err::FileSystem, "no path on disk for %s", path));
+    lua_pushlstring(L, osPath.data(), osPath.size());
     return 1;
 }
 
@@ -506,14 +520,7 @@
     const ParseResult parsed = lua_gettop(L) == 2 ? LuaParams<const char*, const char*>::Parse(L, path, key)
                                                   : LuaParams<const char*, const char*, bool>::Parse(L, path, key, localised);
     if (Reported(L, parsed.message)) return 0;
-    if (std::strcmp(key, "os_path") == 0) {
-        std::string osPath;
-        if (QAR::ErrorCat err = QAR::FSGetMetadataString(path, QAR::MetaKeyOSPath(), osPath)) return PushFailure(L, err);
-        osPath.resize(std::strlen(osPath.c_str()));
-        if (osPath.empty()) return PushFailure(L, QAR::RaiseError(QAR::Err::FileSystem, "no path on disk for %s", path));
-        lua_pushlstring(L, osPath.data(), osPath.size());
-        return 1;
-    }
+    if (std::strcmp(key, "os_path") == 0) return PushOSPath(L, path);
     if (std::strcmp(key, "creation_time") == 0) return PushFileTime(L, path, QAR::MetaKeyCreationTime(), localised);
     if (std::strcmp(key, "modification_time") == 0)
         return PushFileTime(L, path, QAR::MetaKeyModificationTime(), localised);
